The test that plays every kit level in both modes always plays the same set of levels. Someone working on one lost level has to sit through all the others, and the sanitizer build, which plays only every twelfth level, cannot be pointed at most of them. Let the environment variable HEADLESS_LEVELS choose a single level such as 12, or an inclusive range such as 12-20, and play every level in it in both modes, in any build. A value that is not a valid choice within the kit must fail the test. Unset or empty, the run stays as it is today.

The set of levels is fixed at compile time today. The loop starts at 0, runs to `datakit::kBoardLevelCount` and advances by `kLevelStep`, which is 1 in a normal build and 12 when `__SANITIZE_ADDRESS__` is defined. Nothing at run time can change that, and a gtest filter does not help either, because all the levels sit inside one test case.

This hurts most when one level needs attention. The kit has 84 levels, so a normal build plays 168 games before the summary, even if only level 41 in chain mode matters. In the sanitizer build the step of 12 visits levels 0, 12, 24, 36, 48, 60 and 72. Level 41 is never played there, so a memory error that occurs only on that level cannot be reached without changing the constant and rebuilding.

I want the choice to come from the environment, under the name `HEADLESS_LEVELS`. A command-line flag would need a `main` that parses it, and that does not belong to this test. Turning each level into a parameterized gtest case would make the filter usable, but it would split up the won totals and the elapsed time that the final `printf` gives for the whole run. It would also rename the existing test. An environment variable leaves the test's name and its table alone.

The range becomes a small struct, `LevelRange`, with a first level, a last level and a step. Its defaults describe today's run: 0, `kBoardLevelCount - 1` and `kLevelStep`. A chosen range always gets a step of 1, because someone who asks for 40-43 under the sanitizer wants those four levels and not whichever of them fits a stride of 12. The comment above `kLevelStep` has to mention this, since the fixed subset is then only the default.

With `HEADLESS_LEVELS=40-43`, the present loop ignores the variable and plays 84 levels in a normal build, or 7 under the sanitizer. The new loop plays 40, 41, 42 and 43 in both builds, which makes eight games over the two modes. With `HEADLESS_LEVELS=12`, first and last are both 12, so the run is one level in two modes.

The closing check on `played[MODE_SWAP]` has to follow the range, because its formula assumes the whole kit. `Count()` returns `(last - first) / step + 1`. For the defaults that is 83 / 1 + 1 = 84, or 83 / 12 + 1 = 7 under the sanitizer, and the present formula gives the same numbers. I keep that formula as an expectation on a default `LevelRange`, so a mistake in the defaults cannot quietly shrink the normal run.

Bad input must not pass silently. If a typing error fell back to the whole kit, it would waste the run; if it produced an empty range, the test would succeed without playing anything. So `ReadLevelRange` refuses text with anything left over, a missing second number, a reversed range, a negative level and a level at or beyond the kit's count, and the test stops with an `ASSERT_TRUE` that quotes the value. I use `std::from_chars` because it reports overflow and shows where it stopped, while `atoi` would turn "x" into level 0. An empty value counts as unset, since scripts often pass a variable through without a value.

The parsing deserves a test of its own that plays no game. It should pin the single level, the inclusive range with its count of 9 for 12-20, and the refused forms, including the first number past the last level. It should also show that a refused text leaves the range untouched, which holds because `range` is assigned only after every check has passed.

One thing still has to be checked: whether a level played alone goes exactly as it does in the middle of a full run. Each game gets a fresh `CPlayground`, and `Play` seeds both random generators from the ordinal, so it probably does. Other global state, such as the flags for first-time hints, might carry over from earlier levels. That would not make the choice less useful, but a loss that disappears when its level runs alone would point in that direction, and a range that starts earlier could then narrow it down.

@@ -1,16 +1,22 @@
 // Every kit level played to its end in both modes by the headless player, with its table: each
-// must be won within its time limit.
+// must be won within its time limit. The environment variable HEADLESS_LEVELS chooses one level
+// ("12") or a range with both ends included ("12-20") to play instead of the usual set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "HeadlessPlayer.h"
 
 namespace {
 
 using namespace boardtest;
 
-// The sanitizer build plays a fixed subset: the whole set there would take minutes.
+// The sanitizer build plays a fixed subset unless levels are chosen: the whole set there would take minutes.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLevelStep = 12;
 #else
@@ -19,10 +25,54 @@
 
 const char* ModeName(int mode) { return mode == MODE_CHAIN ? "chain" : "swap"; }
 
+// The levels of a run: from first to last, both included, in steps.
+struct LevelRange {
+    int first = 0, last = datakit::kBoardLevelCount - 1, step = kLevelStep;
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "12" or "12-20" as a range that takes each of its levels. Any other text, or a level
+// outside the kit, gives false and leaves the range as it was.
+bool ReadLevelRange(std::string_view text, LevelRange& range) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{}) return false;
+    }
+    if (read.ptr != end || first < 0 || last < first || last >= datakit::kBoardLevelCount) return false;
+    range = {first, last, 1};
+    return true;
+}
+
+TEST(HeadlessPlayer, ReadsTheChosenLevels) {
+    EXPECT_EQ(LevelRange{}.Count(), (datakit::kBoardLevelCount + kLevelStep - 1) / kLevelStep);
+    LevelRange range;
+    ASSERT_TRUE(ReadLevelRange("12", range));
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.Count(), 1);
+    ASSERT_TRUE(ReadLevelRange("12-20", range));
+    for (const char* text : {"", "x", "12x", "12-", "-3", "20-12"})
+        EXPECT_FALSE(ReadLevelRange(text, range)) << "\"" << text << "\"";
+    EXPECT_FALSE(ReadLevelRange(std::to_string(datakit::kBoardLevelCount), range));
+    EXPECT_EQ(range.first, 12) << "a refused text leaves the range alone";
+    EXPECT_EQ(range.Count(), 9);
+}
+
 TEST(HeadlessPlayer, WinsEveryKitLevelInBothModes) {
     const auto start = std::chrono::steady_clock::now();
     int won[2] = {0, 0}, played[2] = {0, 0};
-    for (int o = 0; o < datakit::kBoardLevelCount; o += kLevelStep)
+    LevelRange levels;
+    const char* const chosen = std::getenv("HEADLESS_LEVELS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ReadLevelRange(chosen, levels))
+            << "HEADLESS_LEVELS is \"" << chosen << "\"; a level or a range within 0-"
+            << datakit::kBoardLevelCount - 1 << " is expected";
+    }
+    for (int o = levels.first; o <= levels.last; o += levels.step)
         for (int mode : {MODE_SWAP, MODE_CHAIN}) {
             CPlayground board;
             HeadlessPlayer player(board);
@@ -46,7 +96,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("won: swap %d of %d, chain %d of %d; %.1f s\n", won[MODE_SWAP], played[MODE_SWAP], won[MODE_CHAIN],
                 played[MODE_CHAIN], seconds);
-    EXPECT_EQ(played[MODE_SWAP], (datakit::kBoardLevelCount + kLevelStep - 1) / kLevelStep);
+    EXPECT_EQ(played[MODE_SWAP], levels.Count());
 }
 
 // A caller with its own frame loop: the level loaded first, then one input per frame until the
